The terminal output tests leave gaps around unsafe bytes. They don't cover a cut UTF-8 sequence followed by a good character, a stray continuation byte, a tab, or group names in the tree that need escaping. Cover these, so a regression can't send raw control bytes to a terminal.

The `display_text` table has a cut sequence, but its input ends right after the two bytes `\xe2\x82`. That only shows what happens when the text runs out. A decoder that trusts the lead byte and consumes three bytes regardless would still pass, although it would damage the next character in a longer name. The useful input is `\xe2\x82\xc3\xb6`: the first two bytes must come out as `\xe2\x82` in escaped form, while the valid pair after them stays untouched. I also want `\x80 a\tb`, which must give `\x80 a\x09b` as visible text. It covers a continuation byte without a lead byte, and a tab, which is easily mistaken for harmless whitespace.

The second gap is in `GroupTree`. Testing `display_text` alone doesn't prove that the tree passes names through it, and the tree is where a hostile name would reach the terminal. Hexadecimal names are the natural way to build such an input, because they can carry any byte while the scene text itself stays plain ASCII. Raw bytes inside a quoted name might run into other rules of the reader, so I avoid them.

The name `xX1b5b324a` decodes to the escape character followed by `[2J`, so its line must read `group "\x1b[2J"` with the escape spelled out. The nested name `xX4bf66c6e` holds a lone Latin 1 byte and must appear as `K\xf6ln`. A plain group `b` follows once both are closed, and it must return to an indent of two spaces. This pins down that escaping leaves the nesting alone, even after two levels close in a row.

I put the tree input in a test of its own, so that a failure points at escaping rather than at the general layout. The two `display_text` inputs fit the existing table. The expectations follow from the documented contract: valid UTF-8 stays, while control characters and invalid bytes become `\x` and two hexadecimal digits. The product code should therefore need no change.

@@ -30,6 +30,8 @@
         {"\xc2\x9b", "\\xc2\\x9b"},                               // a control character in UTF-8
         {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
         {"\xe2\x82", "\\xe2\\x82"},                               // cut
+        {"\xe2\x82\xc3\xb6", "\\xe2\\x82\xc3\xb6"},               // cut, then a whole character
+        {"\x80 a\tb", "\\x80 a\\x09b"},                           // stray continuation byte, tab
     };
     // Valid UTF-8 is kept only when it decodes to a printable character. Control characters (even
     // the line feed and a two-byte C1 one), lone Latin 1 bytes, overlong forms, surrogates and cut
@@ -53,6 +55,20 @@
               "    group \"\xc3\xa4\"\n"
               "    object \"o\"\n"
               "    transform 1 0 0 0, 0 1 0 0, 0 0 1 0, 2.5 0 nan 1\n");
+}
+
+TEST(GroupTree, EscapesNamesThatAreUnsafeToPrint) {
+    std::ostringstream out;
+    vsqinfo::GroupTree tree(out);
+    // Hexadecimal names can carry any byte. The first one would clear the terminal, the second one
+    // has a lone Latin 1 byte. Both are escaped as display_text does it, and the group after them
+    // is back at the first level.
+    read(in_root("\ngroup xX1b5b324a {\n\ngroup xX4bf66c6e {\n}\n}\ngroup \"b\" {\n}\n"), &tree);
+    EXPECT_EQ(out.str(),
+              "group \"object\"\n"
+              "  group \"\\x1b[2J\"\n"
+              "    group \"K\\xf6ln\"\n"
+              "  group \"b\"\n");
 }
 
 TEST(SummaryText, AlignsItsLinesAndLeavesOutEmptyDetails) {
